When an older data base file is brought up to date and adding the occasions' index or rewriting one of the occasion queries fails, the error gives only the engine's general description. Nothing in this code adds which index or query was being worked on. The message should name it and keep the engine's own description and error number, so that a maintainer knows where to look in the file.

Today `createIndex` hands its statement straight to `sql::exec`, and `upgrade` calls `createIndex` and then `SavedQueries::replaceText` for each entry of `kQueries`. An `EngineError` raised by any of these calls leaves the function exactly as it was raised. The object being worked on is known at that point, because the loop holds `q.name`, but this code does not pass it on. Whether the engine's description happens to mention the object depends on the failure, so a reader cannot rely on it.

I want the name added here, where it is known. A small template, `runNamed`, runs one step, catches `EngineError` and throws a new one with the same number and a description that starts with a sentence naming the index or query. Keeping the number matters because the windows test for it, and some numbers are what tells them that a file is damaged. Extending `sql::exec` or `replaceText` instead would affect other users of those functions, and a single try block around the whole of `upgrade` would not know which entry of the loop failed.

Take a disk that fills up while the index is being built, and suppose the engine raises 3183 with the description "Disk full." At present the caller gets 3183 and "Disk full." With the change it gets 3183 and "The index IdxSpecOccMonthDay on TblSpecOccDetails could not be created. Disk full." If the same error comes from `replaceText` for an entry whose `q.name` is QryA, the description becomes "The query QryA could not be brought up to date. Disk full." instead of the bare "Disk full."

The wrapping sits inside `createIndex`, so the key upgrade, which calls that function directly, gets the fuller message too. `upgrade` calls `createIndex` outside any wrapper of its own, so an index failure gets one leading sentence and not two. The two-argument form of `arg` fills both places in a single pass, so a percent sign followed by a digit in the engine's text is not taken for a placeholder. Only `EngineError` is caught, so any other exception passes through as before. The error still leaves the function, so the surrounding transaction can be abandoned as it is today. A query that a maintainer removed is still no error, because `replaceText` writes only to queries that the file holds.

A test should call `createIndex` on a data base without `TblSpecOccDetails` and check that the description contains `IdxSpecOccMonthDay` and ends with the engine's own text, and that the number equals the one `sql::exec` raises for the same statement. A second test should make `replaceText` fail, for instance on a file without the table of saved queries, and look for the query's name in the description. It remains to be checked that no caller compares the whole description of these errors, though callers probably go by the number.

@@ -59,6 +59,19 @@
      "ORDER BY substr(DateToRemember, 9, 2), PersonName"},
 };
 
+// Runs one step of bringing a file up to date. An error that the step raises keeps its number,
+// which the windows test for; its description opens with `failure`, the sentence that names the
+// index or query the step was working on.
+template <typename Step>
+void runNamed(const QString &failure, Step step)
+{
+    try {
+        step();
+    } catch (const EngineError &e) {
+        throw EngineError(e.number(), QStringLiteral("%1 %2").arg(failure, e.description()));
+    }
+}
+
 } // namespace
 
 QString deliveredDefinitions()
@@ -69,13 +82,20 @@
     return statements;
 }
 
-void createIndex(sqlite3 *db) { sql::exec(db, QString::fromLatin1(kIndex)); }
+void createIndex(sqlite3 *db)
+{
+    runNamed(QStringLiteral("The index IdxSpecOccMonthDay on TblSpecOccDetails could not be created."),
+             [&] { sql::exec(db, QString::fromLatin1(kIndex)); });
+}
 
 void upgrade(sqlite3 *db)
 {
     createIndex(db);
-    for (const Query &q : kQueries)
-        SavedQueries::replaceText(db, QString::fromUtf8(q.name), QString::fromUtf8(q.text));
+    for (const Query &q : kQueries) {
+        const QString name = QString::fromUtf8(q.name);
+        runNamed(QStringLiteral("The query %1 could not be brought up to date.").arg(name),
+                 [&] { SavedQueries::replaceText(db, name, QString::fromUtf8(q.text)); });
+    }
 }
 
 } // namespace mv::OccasionQueries
